The settings file tests always run with a program's folder named Prg, so they check just one of the ways the program recognises an installation. Also cover folders named PRG and prg, and folders with another name that hold Firmy_Prenos.txt or Route.ddd. In each of these the settings file beside the program must be read and replaced in place. Also check that a settings file beside a program that lies in no installation is not read. A mistake here would make a site's settings silently disappear, or make the program pick up a file that it should ignore.

The fixture ties every test to one folder name. `pathOf` builds each path as the temporary folder plus the literal `/Prg/` plus the name, and `init` creates `Prg` and passes `pathOf(QString())` to `toolkit::setProgramFolderOverride`. A test therefore has no simple way to put the program in a different kind of folder and still use `pathOf`, `writeBytes` and `readBytes`.

That matters because the folder decides which file is used. The program treats its folder as an installation when the last component is PRG in any case, or when the folder holds `Firmy_Prenos.txt` or `Route.ddd`. In an installation the settings are read and, if the folder is writable, written beside the program. Elsewhere they belong in the user's configuration folder. `Prg` exercises only the name rule, and only one spelling of it.

Take a temporary folder `/tmp/t`. Today `pathOf` turns `On_Line_Config.ddd` into `/tmp/t/Prg/On_Line_Config.ddd`, whatever a test is trying to cover. Once the subfolder is a member of the fixture, a test that chooses `Offers` gets `/tmp/t/Offers/On_Line_Config.ddd` from the same call, while a test that chooses nothing still gets the `Prg` path. The existing cases therefore keep their setup.

I want one helper, `useProgramFolder`, that creates the subfolder, remembers its name in `m_folder` and sets the override. `init` calls it with `Prg`. The alternative is to leave `pathOf` alone and have each new test build its own paths and call the override directly. That would duplicate the byte helpers and allow the override and the helpers' paths to disagree. Setting both in one place rules that out.

The order inside the helper is important. The folder has to exist before the override points at it, because files are created directly inside it, so the explanation that stands in `init` today moves along with the code. If the folder cannot be created, the `QVERIFY` returns before `m_folder` or the override changes, so the two still agree. A failed check leaves only the helper and not its caller, which is worth a comment.

I use `mkpath` instead of `mkdir`. `init` has already made `Prg` by the time a row asks for `PRG` or `prg`, and on a disk that ignores case that is the same folder, so `mkdir` would fail there. `mkpath` accepts a folder that already exists. On a disk that respects case it creates a separate one. For the first folder in a fresh temporary directory the two calls give the same result.

A data-driven test suits the installation cases, because only the folder name and the recognising file vary. The rows are `PRG` and `prg` with no extra file, then `Offers` with `Firmy_Prenos.txt` and `Offers` with `Route.ddd`. The extra file can be empty, since its presence is what counts. I keep the two files in separate rows so that a failure names the one that is no longer recognised.

Each row should check both directions. The file starts with the branch Praha, the update on and the period 15, and reading must return those values. Then the test writes Brno with the update off and the period 20, and compares the whole file in the chosen folder with the expected bytes. The different values are deliberate: if the write went somewhere else, the old Praha lines would remain and the comparison would fail. A read followed by a write of the same settings could not show that.

The opposite case needs a folder called `Offers` with nothing in it but a settings file. Here I cannot simply demand an empty result, because the program may legitimately return the user's own file, and another test program may have left one in the test-mode configuration folder. So the file beside the program gets a period that no user would choose, the text `beside the program`, and the test requires that either nothing is read or the period is a different one. It also checks that the bytes beside the program are unchanged. I leave writing out of this case, since it would put a file outside the temporary directory that `cleanup` deletes.

The expectations follow from the documented folder rules, so the program itself should need no change. Three comments do need attention: the opening one says that the temporary folder stands for an installation's folder, the one above the class says that files are always in `Prg`, and the one on `pathOf` says that `init` passes the override. After this work the first two would be too narrow and the third would name the wrong function, so I correct them along with the fixture.

@@ -1,5 +1,5 @@
 // The settings file On_Line_Config.ddd read and written as one value, without windows, in a
-// temporary folder standing for the program's folder in an installation (its PRG folder).
+// temporary folder standing for the program's folder, most often an installation's PRG folder.
 
 #include "app/settingsfile.h"
 #include "app/storedfiles.h"
@@ -66,7 +66,8 @@
 } // namespace
 
 // Each test function runs in a new temporary folder whose Prg subfolder is set as the program's
-// folder, so the settings file is read from and written to that folder.
+// folder at first, so the settings file is read from and written to that folder. The tests of the
+// program's folder itself choose another subfolder.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -86,17 +87,25 @@
     void writeOverAFolderInTheFilesPlaceIsSkipped();
     void roundTrip_data();
     void roundTrip();
+    void installationFolder_data();
+    void installationFolder();
+    void fileOutsideAnInstallationIsNotRead();
 
 private:
-    // An empty name gives the folder itself with a trailing slash; init passes this as the
-    // override and the folder tests use it to make entries beside the file.
-    QString pathOf(const QString &name) const { return m_dir->path() + "/Prg/" + name; }
+    void useProgramFolder(const QString &folder);
+    // An empty name gives the folder itself with a trailing slash; useProgramFolder passes this as
+    // the override and the folder tests use it to make entries beside the file.
+    QString pathOf(const QString &name) const
+    {
+        return m_dir->path() + "/" + m_folder + "/" + name;
+    }
     void writeBytes(const QString &name, const QByteArray &bytes);
     QByteArray readBytes(const QString &name) const;
 
     // Held by pointer so that init makes a new folder for each test and cleanup's reset deletes it
     // with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder; // the subfolder of m_dir that is the program's folder
 };
 
 void TestSettingsFile::initTestCase()
@@ -109,9 +118,18 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The Prg folder must exist before the override points at it, because writeBytes and
-    // writeSettingsFile create files directly inside it.
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Prg")));
+    useProgramFolder(QStringLiteral("Prg"));
+}
+
+// Makes a subfolder of the temporary folder the program's folder. A failed QVERIFY here leaves
+// only this helper, not its caller.
+void TestSettingsFile::useProgramFolder(const QString &folder)
+{
+    // The folder must exist before the override points at it, because writeBytes and
+    // writeSettingsFile create files directly inside it. mkpath also accepts a folder that is
+    // there already, as PRG is beside Prg on a disk that ignores case.
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    m_folder = folder;
     toolkit::setProgramFolderOverride(pathOf(QString()));
 }
 
@@ -411,6 +429,52 @@
     QCOMPARE(readBytes(Unit1::SettingsFileName), first);
 }
 
+// --- the program's folder ---------------------------------------------------------------
+
+void TestSettingsFile::installationFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // A file whose presence makes the folder an installation's; empty when the name does.
+    QTest::addColumn<QString>("installationFile");
+
+    QTest::newRow("PRG in capitals") << "PRG" << "";
+    QTest::newRow("prg in small letters") << "prg" << "";
+    QTest::newRow("another name with Firmy_Prenos.txt") << "Offers" << "Firmy_Prenos.txt";
+    QTest::newRow("another name with Route.ddd") << "Offers" << "Route.ddd";
+}
+
+void TestSettingsFile::installationFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, installationFile);
+
+    useProgramFolder(folder);
+    if (!installationFile.isEmpty())
+        writeBytes(installationFile, QByteArray());
+    writeBytes(Unit1::SettingsFileName, crlf(settingsLines({"Praha"}, "1", "15")));
+    const std::optional<SettingsFile> settings = Unit1::readSettingsFile();
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->branches[0], QStringLiteral("Praha"));
+    QCOMPARE(settings->period, QStringLiteral("15"));
+
+    // Other values than those read, so a write that went elsewhere would leave the old lines.
+    Unit1::writeSettingsFile(
+        settingsOf({"praha01", "brno02", "plzen03", "centrala"}, {"Brno"}, false, "20"));
+    QCOMPARE(readBytes(Unit1::SettingsFileName), crlf(settingsLines({"Brno"}, "0", "20")));
+}
+
+void TestSettingsFile::fileOutsideAnInstallationIsNotRead()
+{
+    useProgramFolder(QStringLiteral("Offers"));
+    const QByteArray file = crlf(settingsLines({"Praha"}, "1", "beside the program"));
+    writeBytes(Unit1::SettingsFileName, file);
+    // The user's own file may be read instead, if another test program left one in the test-mode
+    // folders, so the period tells the two files apart.
+    const std::optional<SettingsFile> settings = Unit1::readSettingsFile();
+    QVERIFY(!settings.has_value() || settings->period != QStringLiteral("beside the program"));
+    QCOMPARE(readBytes(Unit1::SettingsFileName), file);
+}
+
 // Runs with a QCoreApplication and no windows, because only files are read and written.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
